The preset loading tests do not check that the caller's version string survives a failed load, or that a valid preset without a meta block leaves both effect and version alone. Cover these cases, because a loader that blanked either string would go unnoticed.

In the malformed-file loop both out-strings start as "kept", but the assertions only look at effect. The version string is passed to loadPreset and then ignored, so half of what the loop sets up is never verified. The comment there also promises only that effect is left as the caller had it. The program documents that the out-strings are set from the file's meta section when it has one. A missing file, plain text or a document with the wrong root offers no such section, so version should stay untouched just as effect does.

The same rule has a second side: a well-formed preset that simply has no meta. That load succeeds, so the failure loop cannot cover it, and it deserves a test of its own. I give the file a single int param a with value 1 and start both strings as "kept". The test then requires a successful load, both strings unchanged, and exactly one value, equal to ParameterValue(1). Checking the value matters because it shows that the file really was read, and that the strings were not kept merely because nothing happened.

Two inputs show the gap. Take the content "radius = 0.15\n" and a loader that clears version before parsing: under the present lines the case passes, since effect is still "kept", while with the version check it fails because "" is not "kept". For a preset with only a parameters element, a loader that copied empty text from an absent meta would turn "kept" into "", and the new test catches that for both strings.

I could fold the missing meta into the malformed cases, but that loop expects loadPreset to return false and the map to be empty, and neither holds for a valid file. I also start the new test with an empty map, because what happens to earlier entries on a successful load is a separate question. The loader itself needs no change, as these expectations follow its documented behaviour.

@@ -414,13 +414,15 @@
         if (c.content) {
             ASSERT_TRUE(writeFileText(path, *c.content));
         }
-        // The stale entry must be cleared on failure, while effect is left as the caller had it.
+        // The stale entry must be cleared on failure, while effect and version are left as the
+        // caller had them.
         Values values = {{"stale", ParameterValue(1)}};
         std::string effect = "kept", version = "kept";
         const std::size_t logBefore = _log.text().size();
         EXPECT_FALSE(PresetManager::loadPreset(path, values, effect, version)) << c.description;
         EXPECT_TRUE(values.empty()) << c.description;
         EXPECT_EQ(effect, "kept") << c.description;
+        EXPECT_EQ(version, "kept") << c.description;
         EXPECT_NE(_log.text().substr(logBefore).find(c.logLine + path + "\n"), std::string::npos)
             << c.description;
     }
@@ -507,6 +509,22 @@
               std::string::npos);
 }
 
+TEST_F(PresetFormatTest, PresetWithoutMetaKeepsTheCallersEffectAndVersion) {
+    // No meta element: the values still load, and neither string is overwritten, not even with an
+    // empty text.
+    const std::string path = writePreset(
+        "<preset><parameters><param name=\"a\" type=\"int\" value=\"1\"/></parameters></preset>");
+    Values values;
+    std::string effect = "kept", version = "kept";
+    ASSERT_TRUE(PresetManager::loadPreset(path, values, effect, version));
+    EXPECT_EQ(effect, "kept");
+    EXPECT_EQ(version, "kept");
+    // The value shows that the file was really read.
+    ASSERT_EQ(values.size(), 1u);
+    ASSERT_EQ(values.count("a"), 1u);
+    expectSameValue(values.at("a"), ParameterValue(1), "a");
+}
+
 // Under a locale with a decimal comma, saved numbers must still use a point, so 1234.5 stays one
 // value and the comma stays the vector separator in 0.5,2.25; loading must read them back
 // unchanged.
